The View Table Data tests open just one thing: a table of the target database. The source side's command, and views on either side, are never opened in the data viewer, so a command wired to the wrong side or a view that shows the wrong rows would pass unnoticed. Selecting the Tables folder instead of an object is not tried either. Please cover source tables, views on both sides and the folder selection on both sides, and check the number of columns shown as well as the rows. The existing checks must stay.

The present case, viewTableDataOpensTheSelectedTable, works on tvTargetDB only. It triggers actTargetViewTableData with nothing selected and expects the text "Please select a MySQL table or view.". It then selects browse_items under Tables, triggers the action again and expects 3 rows and the title "Target MySQL: browse_items". Nothing in this case touches the source side, and nothing selects a node under Views.

That matters because the main window has one ViewTableData command that takes a source flag, so the two sides probably share most of their code and differ in which factory, tree and caption prefix they pick. A mix-up between the sides is the likeliest mistake there, and a case that only uses the target cannot reveal it. Views are the other half of what the message itself promises, since it asks for a "table or view".

The obstacle to more cases is how the viewer gets answered. The case starts a QTimer::singleShot whose lambda captures the locals rows and title by reference, looks up the TViewDataForm through QApplication::activeModalWidget, reads it and calls accept. Copying that block into each new case would repeat its most delicate part, so I want one fixture method, ViewTableData(bool source), that triggers the right action and returns what the viewer showed.

A shared method must also serve calls that open no viewer, and there the static singleShot is a poor fit. If no modal loop runs, the shot stays pending after the method returns, and its lambda would later hold a reference to a result that no longer exists. I therefore use a local QTimer with setSingleShot(true) and start(0). When the method returns, the timer is destroyed, and an unfired shot goes with it. When a viewer does open, the timer fires inside its modal loop, which is the same arrangement as today.

The result is a small struct, TViewedData, with Rows and Columns starting at -1 and an empty Title. An opened viewer always overwrites both counts, because a model's row and column counts are never negative. So -1 means that no viewer was answered, and zero rows would still be distinguishable from that. I considered a separate flag or std::optional, but the present case already uses -1 for rows that were never read, and that convention is enough.

The column count is worth having because both objects hold the same number of rows. The table browse_items has the columns id, name and note, while the view browse_items_v selects only id and name from it. A row count of 3 therefore cannot tell the table from the view, whereas 3 columns against 2 can. I also add the column check to the existing target table case, which sharpens it without giving up its exact title.

Take the source view as an example. Under the present lines no case selects it, so if the source command opened the target's table instead, this case would still pass. Under the new lines the "source view" row selects browse_items_v in tvSourceDB and expects Rows 3, Columns 2 and a title that starts with "Source SQL Server: ". The wrong table would give 3 columns, and the wrong side would give a title that starts with "Target MySQL: ".

For the target table, the present lines end with rows 3 and the title "Target MySQL: browse_items". The new lines give the same two values through viewed.Rows and viewed.Title, plus viewed.Columns of 3. The call with nothing selected still has to produce exactly the one known message. It now also has to return Rows of -1, which turns the comment's claim that no viewer opens into a real check.

The data-driven case has three rows: source table, source view and target view. The target table is left out because the existing case already covers it with a stricter title. For the three rows I check only the start of the title. SQL Server has schemas, and whether the viewer's caption carries one in front of the object name still has to be checked, so I do not want the case to rest on a guess. The prefix identifies the side, and the column count identifies the object.

The folder case covers a selection that exists but is neither a table nor a view. The object view describes its selected object as the selected table or view, or empty, so choosing the Tables node should behave like choosing nothing. The case reaches that node as the parent of browse_items, runs once per side, and expects Rows of -1 and a single message. It relies on the action staying enabled while a folder is selected, which is probably so, since it already answers with a message when nothing is selected.

For that message I require that it starts with "Please select a" and contains the server's name, "SQL Server" or "MySQL". The exact target wording is already pinned in the existing case. The source wording is probably built the same way, but its article could differ, so an exact comparison would claim more than I know. The check still fails if the source command names the wrong server, which is the mistake worth catching.

Three smaller matters follow. A Tree(bool source) accessor keeps the choice between tvSourceDB and tvTargetDB in one place, next to Tabs(), and the cases read more easily for it. Both new cases verify that FindNode found the node before using it, because a missing object should fail with a clear check rather than a crash when parent() is called. The introductory comment at the top gains a sentence on where the data viewer is answered, since that is now shared by several cases.

@@ -5,7 +5,8 @@
  * init and a new window from NewForm; cleanup destroys the window, flushes deferred deletions,
  * then drops the sides, so no case sees another's windows or connections. Modal dialogs are
  * answered by zero-delay single-shot timers started before the call that opens them, which fire
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. The data viewer is answered in one place, the fixture's
+ * ViewTableData, which also serves the calls that must open no viewer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +106,13 @@
 // are sent.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What the data viewer showed; the counts stay -1 when no viewer opened.
+struct TViewedData {
+  int Rows = -1;
+  int Columns = -1;
+  QString Title;
+};
+
 // Matches the factory AddForm takes: it gets the parent to build under and returns the new window.
 QWidget* PlainChild(QWidget* parent) { return new QWidget(parent); }
 
@@ -133,6 +141,27 @@
   }
   bool ButtonEnabled(const char* name) const { return form_->findChild<QToolButton*>(name)->isEnabled(); }
   QTabBar& Tabs() const { return *form_->findChild<QTabBar*>("pgcChild"); }
+  QTreeWidget& Tree(bool source) const {
+    return *form_->findChild<QTreeWidget*>(source ? "tvSourceDB" : "tvTargetDB");
+  }
+  // Runs one side's view data action and closes the viewer it opens. The timer is a local, so a
+  // call that opens no viewer leaves no pending shot that would write into a result already gone.
+  TViewedData ViewTableData(bool source) {
+    TViewedData viewed;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, form_.get(), [&viewed] {
+      auto* viewer = qobject_cast<larkspan::TViewDataForm*>(QApplication::activeModalWidget());
+      if (!viewer) return;
+      const auto& rows = *viewer->Grid().DataSet();
+      viewed = {rows.rowCount(), rows.columnCount(), viewer->windowTitle()};
+      // accept ends the viewer's modal loop, so trigger returns.
+      viewer->accept();
+    });
+    answer.start(0);
+    form_->Action(source ? "actSourceViewTableData" : "actTargetViewTableData")->trigger();
+    return viewed;
+  }
 
 private slots:
   void initTestCase() { larkspan::test::TWorkbenchSides::CreateObjects(); }
@@ -264,27 +293,16 @@
     TScriptedUIServices services;
     NewForm(true);
     form_->Logon();
-    auto& tree = *form_->findChild<QTreeWidget*>("tvTargetDB");
     // With nothing selected, the action shows a message and opens no viewer.
-    form_->Action("actTargetViewTableData")->trigger();
+    QCOMPARE(ViewTableData(false).Rows, -1);
     QCOMPARE(services.Messages.Texts(TScriptedMessageService::TKind::Message),
              std::vector<std::string>{"Please select a MySQL table or view."});
 
-    tree.setCurrentItem(FindNode(tree, "Tables", "browse_items"));
-    int rows = -1;
-    QString title;
-    // The timer fires inside the viewer's modal loop. accept ends that loop, so trigger returns
-    // with rows and title set.
-    QTimer::singleShot(0, form_.get(), [&] {
-      auto* viewer = qobject_cast<larkspan::TViewDataForm*>(QApplication::activeModalWidget());
-      if (!viewer) return;
-      rows = viewer->Grid().DataSet()->rowCount();
-      title = viewer->windowTitle();
-      viewer->accept();
-    });
-    form_->Action("actTargetViewTableData")->trigger();
-    QCOMPARE(rows, 3);
-    QCOMPARE(title, QString("Target MySQL: browse_items"));
+    Tree(false).setCurrentItem(FindNode(Tree(false), "Tables", "browse_items"));
+    const TViewedData viewed = ViewTableData(false);
+    QCOMPARE(viewed.Rows, 3);
+    QCOMPARE(viewed.Columns, 3);
+    QCOMPARE(viewed.Title, QString("Target MySQL: browse_items"));
   }
 
   // Closing the first of three activates the last; closing the middle one
@@ -378,6 +396,56 @@
     QCOMPARE(form_->Pager().FormCount(), 1);
   }
 
+  // The target's table has its own case, viewTableDataOpensTheSelectedTable.
+  void viewTableDataOpensSourceTablesAndViews_data() {
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<int>("columns");
+    // The view leaves out the note column, so the column count tells it from the table.
+    QTest::newRow("source table") << true << false << 3;
+    QTest::newRow("source view") << true << true << 2;
+    QTest::newRow("target view") << false << true << 2;
+  }
+  void viewTableDataOpensSourceTablesAndViews() {
+    QFETCH(bool, source);
+    QFETCH(bool, view);
+    QFETCH(int, columns);
+    TScriptedUIServices services;
+    NewForm(true);
+    form_->Logon();
+    QTreeWidgetItem* item =
+        FindNode(Tree(source), view ? "Views" : "Tables", view ? "browse_items_v" : "browse_items");
+    QVERIFY(item);
+    Tree(source).setCurrentItem(item);
+    const TViewedData viewed = ViewTableData(source);
+    QCOMPARE(viewed.Rows, 3);
+    QCOMPARE(viewed.Columns, columns);
+    QVERIFY2(viewed.Title.startsWith(source ? "Source SQL Server: " : "Target MySQL: "), qPrintable(viewed.Title));
+  }
+
+  // A folder is neither a table nor a view, so it is answered like an empty selection.
+  void viewTableDataOnAFolderAsksForAnObject_data() {
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("source") << true << "SQL Server";
+    QTest::newRow("target") << false << "MySQL";
+  }
+  void viewTableDataOnAFolderAsksForAnObject() {
+    QFETCH(bool, source);
+    QFETCH(QString, server);
+    TScriptedUIServices services;
+    NewForm(true);
+    form_->Logon();
+    QTreeWidgetItem* item = FindNode(Tree(source), "Tables", "browse_items");
+    QVERIFY(item);
+    Tree(source).setCurrentItem(item->parent());
+    QCOMPARE(ViewTableData(source).Rows, -1);
+    const auto texts = services.Messages.Texts(TScriptedMessageService::TKind::Message);
+    QCOMPARE(texts.size(), std::size_t{1});
+    const QString text = QString::fromStdString(texts[0]);
+    QVERIFY2(text.startsWith("Please select a") && text.contains(server), qPrintable(text));
+  }
+
   void viewersShowTheLogAndTheDatabaseInformation() {
     TScriptedUIServices services;
     NewForm(true);
